Simplify the multi-string code for registry values. Today QueryMultiStringValue scans the block once to work out how many strings it holds and then walks it again to extract them. SetMultiStringValue goes through the array twice, and both passes must skip exactly the same empty entries, or the copy overruns its buffer. That makes both functions harder to follow and risky to change. Each conversion should state its rules in one place. Callers must notice no difference: the same strings in the same order, the same stored data and the same error codes.

Both multi-string functions convert in two passes that have to agree with each other. In QueryMultiStringValue the first pass counts NULs to get a number of strings, and the second uses wcslen to find the same NULs again while filling the array. In SetMultiStringValue the first pass adds up a length, and the second copies text to offsets that are only valid if that length is right. Nothing is wrong with the results today. The weakness is that each rule is spelled out twice, and one of the existing comments has to warn that the two loops must skip the same entries.

The writing side is the more fragile one. If someone changes which entries are skipped in the copying loop but not in the sizing loop, wmemcpy writes past the end of the vector. A vector that grows as text is appended removes that dependency, because no length is computed in advance. I append each non-empty text, then its NUL, and after the loop one more NUL that closes the list. The test for an empty entry then exists once.

For the strings "a", "" and "b", the present sizing loop gives 1 + 2 + 2 = 5 characters. The copying loop puts a at offset 0 and b at offset 2, and the zero fill supplies the NULs at offsets 1, 3 and 4. The new loop appends a and NUL, skips the empty entry, appends b and NUL, and the final push_back adds the closing NUL. That is the same five characters. An empty array still gives a single NUL, as the header promises.

Appending can allocate several times where assign allocates once. I could call reserve with a computed length, but that would bring the sizing loop back just to save a few reallocations, and registry values are probably small. What matters more is where the allocations happen: all of the appending, including the closing NUL, stays inside the try block, so running out of memory there still returns ERROR_OUTOFMEMORY. The call to RegSetValueExW keeps its arguments and takes the byte count from the finished buffer.

On the reading side, a string is simply what lies between two NULs, so one loop can add it at the moment it meets the terminator. The only special case is the closing pair, whose second NUL ends no string. The present code handles it by subtracting one from the count; I stop the scan one character earlier instead. For a, NUL, b, NUL, NUL, the count is now three NULs minus one, so two strings. In the new loop the end is 4, the NULs at positions 1 and 3 yield "a" and "b", and the closing NUL at position 4 is not visited.

It is tempting to stop at the first empty string, as readers of such blocks often do, but that would change results. For a, NUL, NUL, b, NUL, NUL, the present code counts four NULs, takes one off and returns "a", "" and "b". With the end at 5, the new loop meets NULs at positions 1, 2 and 4 and returns the same three strings. A block without a closing pair is scanned in full, and characters after its last NUL are ignored, as they are now. A block that starts with NUL or has fewer than two characters still gives no strings.

There is one precondition to respect. SetSize sets the final size whatever the array held, whereas Add appends, so the array must already be empty when the loop starts. The function has to have cleared it before it queries anything, and I record that dependency in a comment beside the loop. With wcslen and wmemcpy gone from these functions, the cwchar include should have no user left, so it goes too; a search for other wide-character calls should confirm that.

Tests should pin the behaviour that could slip: a round trip that drops an empty entry, an empty array stored as one NUL, and a raw block with an empty string in the middle that still yields three entries. Reading into an array that already holds entries is worth a case as well, because it would expose a missing clear now that the loop appends.

@@ -10,7 +10,6 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -93,21 +92,20 @@
     if (result != ERROR_SUCCESS)
         return result;
     const std::size_t n = std::min<std::size_t>(chars, buffer.size());
-    std::size_t count = 0;
-    // Each string ends in one NUL, so counting them counts the strings; a closing pair holds one
-    // too many. The characters a, NUL, b, NUL, NUL have three NULs and give 2. A NUL at the start
-    // means an empty list.
-    if (n >= 2 && buffer[0] != L'\0') {
-        for (std::size_t i = 0; i < n; ++i)
-            count += buffer[i] == L'\0';
-        if (buffer[n - 1] == L'\0' && buffer[n - 2] == L'\0')
-            --count;
-    }
-    values.SetSize(static_cast<INT_PTR>(count));
-    const wchar_t* p = buffer.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        values[static_cast<INT_PTR>(i)] = CString(p);
-        p += std::wcslen(p) + 1;
+    // A NUL at the start means an empty list.
+    if (n < 2 || buffer[0] == L'\0')
+        return result;
+    // Each string ends in one NUL; the second NUL of a closing pair ends none and is left out. The
+    // characters a, NUL, b, NUL, NUL give "a" and "b".
+    const bool closed = buffer[n - 1] == L'\0' && buffer[n - 2] == L'\0';
+    const std::size_t end = closed ? n - 1 : n;
+    // The array was emptied above, so Add builds it from the first string on.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (buffer[i] == L'\0') {
+            values.Add(buffer.data() + start);
+            start = i + 1;
+        }
     }
     return result;
 }
@@ -116,27 +114,18 @@
 {
     std::vector<wchar_t> buffer;
     try {
-        // The initial 1 is the NUL that closes the list. For "a", "" and "b" the length is 1 + 2 +
-        // 2 = 5.
-        std::size_t length = 1;
-        for (INT_PTR i = 0; i < values.GetSize(); ++i)
-            if (!values[i].IsEmpty())
-                length += static_cast<std::size_t>(values[i].GetLength()) + 1;
-        buffer.assign(length, L'\0');
+        for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+            const CString& text = values[i];
+            // An empty string would read as the end of the list.
+            if (text.IsEmpty())
+                continue;
+            buffer.insert(buffer.end(), text.GetString(), text.GetString() + text.GetLength());
+            buffer.push_back(L'\0');
+        }
+        // One more NUL closes the list. "a", "" and "b" give a, NUL, b, NUL, NUL.
+        buffer.push_back(L'\0');
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
-    }
-    std::size_t at = 0;
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-        const CString& text = values[i];
-        // An empty string would read as the end of the list. This loop must skip the same entries
-        // as the sizing loop, or the copy would not fit the buffer.
-        if (text.IsEmpty())
-            continue;
-        std::wmemcpy(buffer.data() + at, text.GetString(), static_cast<std::size_t>(text.GetLength()));
-        // The step of one past the text leaves a NUL from the zero-filled buffer as its
-        // terminator.
-        at += static_cast<std::size_t>(text.GetLength()) + 1;
     }
     return RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(buffer.data()),
                           static_cast<DWORD>(buffer.size() * sizeof(wchar_t)));
